The editing host says the same thing several times over. The skip for an unset window callback is written out for each callback, and the three follow-ups repeat the same construction arguments. relistGridView reads the loss count even when it has no use for it. openShownRule, futureExpiry, positionParam and dateParam repeat returns or whole parameter records that differ in one value. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: the same messages, parameter values, stored loss count and queries.

The weakness here is repetition, not a wrong result. The constructor, setTitle, openShownRule and the small parameter builders each spell out a rule more than once, and the copies differ only in a name or a value. Nothing keeps such copies equal, so I want each rule to have one place, while what the callers get stays the same.

The clearest case is the set of Window callbacks. The reload follow-up tests m_window.reloadTab before it calls it, the relist follow-up does the same for m_window.LoadGridView, and setTitle does it again for m_window.setTitle. The comment explaining that a callback may be left unset stands at the first of the three only, so a reader of setTitle has to work out the reason again.

I put that test into a small template, callIfSet, in an unnamed namespace at the top of the file. It takes the callback and whatever arguments the callback needs, so it serves both the two callbacks without arguments and setTitle, which passes a caption. A member function would need a declaration in the header, and this clean-up has no reason to touch the header. The explanation about unset callbacks moves to the template.

The three FollowUp objects also share their construction. Each one is given the same database lambda first and this as its parent last, and only the work in the middle differs. I replace the shared database lambda with a local followUp lambda that takes the work and supplies both other arguments. The reload and the plain relist then fit on one line each, and no follow-up can be created without its parent by oversight.

The database must still be looked up at each call and not captured as a reference once, because the context may open another one. The inner lambda therefore keeps returning db(), exactly as the present one does. The three objects are also created in the same order as before, and the third still refers to m_relist only when it runs.

relistGridView reads db().lossesInAction() into a local before it knows whether it is inside an action. Outside one, the value is thrown away. Inside one, it is stored only when m_relistUnlessLost->ask() returns true. I handle the case outside an action first and return, and then read the count at the point where it is stored.

That moves the read from before ask() to after it, which is safe only if ask() itself cannot meet a loss. Inside an action, a follow-up that is asked for is kept for the end of the action and does not run within the call, so the count cannot move between the two points. Take a change that has met 2 losses when the grid is first asked for. Both forms store 2. If a third loss comes and the grid is asked for again, ask() returns false, the stored value stays 2, and the comparison of 3 with 2 gives no listing.

openShownRule has the largest tangle. Both branches of the conditional spell out ctx.db() and ctx.state().gConnectionString, which pushes the real difference, openForUpdate against open, across four lines. Two local references let each branch fit on one line. For vw_ContactRule opened for update, the key column is still ContactRuleObjectID, and a plain read still sends SELECT * FROM vw_ContactRule WHERE ParentObjectID = ? AND Alias = ?.

The same function returns rule from three places. The outcomes exclude one another: the query failed, the number of rows is not 1, or there is exactly one row. I write them as one if, else if, else chain with a single return at the end. The order inside the middle case matters and stays: the notFound message is shown first, then the recordset is closed. With 0 rows or 2 rows the caller gets a closed recordset after that message, as it does now.

I considered splitting the opening and the row check of openShownRule into two functions. That would pass the context, view, key, flag and error between them for the sake of one caller, which adds more plumbing than it removes. The chain keeps the whole contract readable in one place, and one comment above it can state what callers rely on, namely that they test isOpen().

futureExpiry has two ways to answer nullopt, one for an invalid date and one for a date that is not after now. I join them with ||, keeping the validity test on the left so that the clock is still not read for an invalid date. The test stays on stored and does not move to utc, because a local time that is invalid could become valid once its date and time are read as UTC. The comparison remains <=, so an expiry equal to now still counts as past.

positionParam builds a classProcParam in two places, although only the value differs. I start from "[dontset]" and replace it when a position is present. With position 3 and type 200 the value is the text "3" under both forms, with position 3 and type 3 it is the integer 3, and with no position it is "[dontset]". The greeting writer passes type 200 and the message settings writer passes type 3, so both conversions are in use.

dateParam repeats the record as well, and its two forms differ in the value and the empty flag. Both follow from whether the date is valid, so I compute that once as empty and pass it on. An invalid QDateTime still gives a null QVariant with the flag true. A valid one, such as 2 January 1993, still gives that date with the flag false, which is the default the shorter call relies on today.

Since the aim is unchanged behaviour, tests should pin the edges. A host with an empty Window should survive a reload, a relist and a setTitle. A second relist request after a loss in the same change should give no listing. openShownRule should return a closed recordset for 0 and 2 rows and an open one on its first row for 1. An expiry equal to the clock should give nullopt, and each parameter builder should be checked with and without a value.

@@ -16,27 +16,35 @@
 
 namespace quillor {
 
+namespace {
+
+// Calls a callback of the Window; one may be left unset, and an empty one is skipped rather than called.
+template <typename Callback, typename... Args> void callIfSet(const Callback &callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
+
 EditingHost::EditingHost(AppContext &ctx, const SelectedObject &selected, Window window, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_selected(selected), m_window(std::move(window))
 {
-    const auto database = [this]() -> platform::Database & { return db(); };
-    m_reload = new platform::FollowUp(database, [this] {
-        // A Window callback may be left unset; an empty one is skipped rather than called.
-        if (m_window.reloadTab)
-            m_window.reloadTab();
-    }, this);
-    m_relist = new platform::FollowUp(database, [this] {
-        if (m_window.LoadGridView)
-            m_window.LoadGridView();
-    }, this);
+    // Every follow-up is a child of the host and looks the database up at each call: the context
+    // may open another.
+    const auto followUp = [this](std::function<void()> what) {
+        return new platform::FollowUp([this]() -> platform::Database & { return db(); }, std::move(what), this);
+    };
+    m_reload = followUp([this] { callIfSet(m_window.reloadTab); });
+    m_relist = followUp([this] { callIfSet(m_window.LoadGridView); });
     // A loss met since the grid was asked for: the server would only be waited for again.
-    m_relistUnlessLost = new platform::FollowUp(database, [this] {
+    m_relistUnlessLost = followUp([this] {
         // Compares the loss count now with the one relistGridView stored at the first ask: equal
         // means no loss in between, and only then is the plain relist queued. For example, stored
         // 2 and now 3 gives no listing.
         if (db().lossesInAction() == m_lossesAtRelist)
             m_relist->later();
-    }, this);
+    });
     // Registered with `this` as owner; the destructor clears the listener under the same owner.
     m_ctx.setWriteInDoubtListener([this] { reloadTab(); }, this);
 }
@@ -57,23 +65,22 @@
 
 void EditingHost::relistGridView()
 {
-    // The losses when it is first asked for in the change: a later ask does not forget one met between.
-    const int losses = db().lossesInAction();
     // Outside an action there is no change end to wait for, so the relist is queued directly.
-    // Inside one, the count is stored only when ask() returns true, so a later ask in the same
-    // change keeps the earlier count.
-    if (!db().inAction())
+    if (!db().inAction()) {
         m_relist->later();
-    else if (m_relistUnlessLost->ask())
-        m_lossesAtRelist = losses;
+        return;
+    }
+    // The losses when it is first asked for in the change: ask() returns true only then, so a later
+    // ask in the same change keeps the earlier count and does not forget a loss met between.
+    if (m_relistUnlessLost->ask())
+        m_lossesAtRelist = db().lossesInAction();
 }
 
 void EditingHost::reloadTab() { m_reload->ask(); }
 
 void EditingHost::setTitle(const QString &caption) const
 {
-    if (m_window.setTitle)
-        m_window.setTitle(caption);
+    callIfSet(m_window.setTitle, caption);
 }
 
 platform::Recordset openShownRule(EditingHost &host, const QString &view, const QString &alias, const QString &procedure,
@@ -85,24 +92,22 @@
     const QVariantList key{normalizedObjectId(host.CurrentlySelectedObject().ObjectID), alias};
     const QString where = QStringLiteral("ParentObjectID = ? AND Alias = ?");
     platform::DbError error;
+    platform::Database &db = ctx.db();
+    const QString &connection = ctx.state().gConnectionString;
     platform::Recordset rule =
         // A rule view "vw_X" is keyed by "XObjectID".
-        forUpdate ? ctx.db().openForUpdate(ctx.state().gConnectionString, view, view.mid(3) + QStringLiteral("ObjectID"),
-                                           where, key, &error)
-                  : ctx.db().open(ctx.state().gConnectionString,
-                                  QStringLiteral("SELECT * FROM %1 WHERE %2").arg(view, where), key, &error);
+        forUpdate ? db.openForUpdate(connection, view, view.mid(3) + QStringLiteral("ObjectID"), where, key, &error)
+                  : db.open(connection, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(view, where), key, &error);
+    // After either failure the recordset returned is closed, so callers test isOpen().
     if (!rule.isOpen()) {
         reportDbError(ctx, error, procedure, QStringLiteral("Form"), QStringLiteral("frmMain"));
-        return rule;
-    }
-    // Zero rows and several rows are treated alike: the message is shown and the closed recordset
-    // is returned, so callers test isOpen().
-    if (rule.RecordCount() != 1) {
+    } else if (rule.RecordCount() != 1) {
+        // Zero rows and several rows are treated alike.
         platform::msgBox(notFound);
         rule.Close();
-        return rule;
+    } else {
+        rule.MoveFirst();
     }
-    rule.MoveFirst();
     return rule;
 }
 
@@ -111,28 +116,27 @@
 std::optional<QDateTime> futureExpiry(const platform::Recordset &row, const QString &column)
 {
     const QDateTime stored = row.dateField(column);
-    if (!stored.isValid())
-        return std::nullopt;
-    // The stored date and time are read as UTC before comparing, so an expiry equal to now already
-    // counts as past.
+    // The stored date and time are read as UTC before comparing; an expiry equal to now already
+    // counts as past, and an invalid one is settled before the clock is read.
     const QDateTime utc(stored.date(), stored.time(), Qt::UTC);
-    if (utc <= platform::Seams::clock().now().toUTC())
+    if (!stored.isValid() || utc <= platform::Seams::clock().now().toUTC())
         return std::nullopt;
     return utc;
 }
 
 classProcParam positionParam(const QString &name, const std::optional<int> &position, qint16 type)
 {
-    if (!position)
-        return classProcParam(name, QStringLiteral("[dontset]"), type);
-    return classProcParam(name, type == 200 ? QVariant(QString::number(*position)) : QVariant(*position), type);
+    // Without a position the stored value stays; type 200 (variable text) takes the position as text.
+    QVariant value(QStringLiteral("[dontset]"));
+    if (position)
+        value = type == 200 ? QVariant(QString::number(*position)) : QVariant(*position);
+    return classProcParam(name, value, type);
 }
 
 classProcParam dateParam(const QString &name, const QDateTime &value)
 {
-    if (!value.isValid())
-        return classProcParam(name, QVariant(), 7, true);
-    return classProcParam(name, value, 7);
+    const bool empty = !value.isValid();
+    return classProcParam(name, empty ? QVariant() : QVariant(value), 7, empty);
 }
 
 } // namespace quillor
